The decoder's main loop handles the name of a recorded line change in a roundabout way. The field's shape is checked first, then its name is mapped to a routine with OPENCOM standing for "no such line", and its state digit is picked out separately further down. The same "names no line" fault is reported from two places, and the "record N" wording is spelled out three times. Please simplify this so that reading a line change and wording a record's fault each happen in one place. The JSON output, including every fault text, must stay exactly as it is.

The loop in main turns the field `what`, for example `RTS=1`, into a routine and a state, but it does so in three separate steps. The first `if` checks that the field has five characters, an equals sign at index 3 and a 0 or 1 at index 4. Next, a chain of conditional operators maps the first three characters to a `Routine`. The state is read from `what[4]` only later, after the time has been worked out. Each step relies on the one before it, and nothing in the code ties them together.

The awkward part is the end of the conditional chain. An unknown name becomes `Routine::OPENCOM`, and the next `if` compares against that value in order to report a fault. `OPENCOM` is a real member of `LineCall::Routine`, where it stands for opening a port, so here it is a sentinel borrowed from an enum with another meaning. A reader has to work out that no record is ever meant to yield it.

That sentinel also causes the duplication. A field with the wrong shape and a field with an unknown name are the same problem to whoever reads the output, and both give the text "names no line". Because they are detected at different points, the `push_back` and the `continue` are written twice. The prefix "record " with the number, and the record's own text at the end, appear a third time in the "is unreadable" fault. A change of wording would have to be made in three places to stay consistent.

I want one function that takes the field and gives back either a complete line change or nothing. `std::optional` expresses this directly, so I add `ParseLineChange`, which returns an optional `LineChange` holding the routine and the state. It needs the `<optional>` header, which this file should include itself rather than rely on another header for it. With an empty optional as the failure value, `OPENCOM` is no longer needed, and both failing cases reach the caller as one.

I considered returning only an optional `Routine` and leaving the state where it is. That would remove the sentinel, but `what[4] - '0'` in the loop would still depend on a check made in another function. Keeping both values in one small struct puts the indexing next to the shape check that makes it safe. A lookup table from names to routines would also work, but for three names plain comparisons are shorter and easier to read.

For the fault texts I add `RecordFault`, which takes the record's number, the problem and the record's text. A lambda inside the loop could capture the number and the text, but the file already keeps its small string helpers as functions in the unnamed namespace, so a function fits better. It only builds the string. The `push_back` and the `continue` stay in the loop, where the control flow is visible.

Take record 7 with the text `5000 41 RTX=1 ok`. Today the shape check passes because the field has five characters, an equals sign and a 1. The chain then yields `Routine::OPENCOM`, and the second `if` adds `record 7 names no line: 5000 41 RTX=1 ok`. With the new code, `ParseLineChange` finds none of the three names and returns `std::nullopt`, and the single fault branch adds exactly the same text. A field of `TXD=2` fails the first check today and gets the same wording. It comes out of the new function empty as well.

For a valid field such as `DTR=1`, the present code arrives at `Routine::DTR` and a state of 1, and passes both to `chip.change`. The new function returns those two values together, and the call reads them from the optional. The call is reached only after the empty case has continued with the next record, so the optional always holds a value there. The order of the work is also kept: a bad field is still rejected before `firstNs` is set and before `changes` is counted, so it affects neither the times nor the counts.

The shape check has to come first inside the function, just as it does in the loop now. `substr(0, 3)` and the index 4 are then applied only to a field of exactly five characters. A field that is too short, such as `RTS`, leaves through the size comparison before any character is looked at. The `READ` field is handled just above and never gets this far, so the new function does not need to know about it.

Since the output must not change, a test should compare the whole JSON object for a small recording. It would be good for that recording to hold one valid change of each line, one field of the wrong shape, one five-character field with an unknown name and one unreadable record. The fault texts should be compared exactly, spaces and colon included, because `RecordFault` now assembles them from pieces. Nothing outside this program has to change, as both helpers and the struct are local to it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
     return out.str();
 }
 
+// One line change as a record names it, like RTS=1.
+struct LineChange {
+    Routine routine;
+    int state;
+};
+
+// The line change that a record's third field names; none when the field
+// names no line or a state other than 0 and 1.
+std::optional<LineChange> ParseLineChange(const std::string& what) {
+    if (what.size() != 5 || what[3] != '=' || (what[4] != '0' && what[4] != '1')) {
+        return std::nullopt;
+    }
+    const int state = what[4] - '0';
+    const std::string name = what.substr(0, 3);
+    if (name == "RTS") return LineChange{Routine::RTS, state};
+    if (name == "DTR") return LineChange{Routine::DTR, state};
+    if (name == "TXD") return LineChange{Routine::TXD, state};
+    return std::nullopt;
+}
+
+// A fault in the recording itself, as opposed to a timing fault that the
+// chip model finds.
+std::string RecordFault(int number, const std::string& problem, const std::string& line) {
+    return "record " + std::to_string(number) + " " + problem + ": " + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +101,7 @@
         std::string what, result;
         if (!(fields >> ns >> pid >> what >> result) ||
             (result != "ok" && result != "EIO" && result != "EINTR")) {
-            faults.push_back("record " + std::to_string(number) + " is unreadable: " + line);
+            faults.push_back(RecordFault(number, "is unreadable", line));
             continue;
         }
         if (result != "ok") {
@@ -86,27 +113,18 @@
             ++reads;
             continue;
         }
-        if (what.size() != 5 || what[3] != '=' || (what[4] != '0' && what[4] != '1')) {
-            faults.push_back("record " + std::to_string(number) + " names no line: " + line);
-            continue;
-        }
-        const std::string name = what.substr(0, 3);
-        const Routine routine = name == "RTS"   ? Routine::RTS
-                                : name == "DTR" ? Routine::DTR
-                                : name == "TXD" ? Routine::TXD
-                                                : Routine::OPENCOM;
-        if (routine == Routine::OPENCOM) {
-            faults.push_back("record " + std::to_string(number) + " names no line: " + line);
+        const std::optional<LineChange> lineChange = ParseLineChange(what);
+        if (!lineChange) {
+            faults.push_back(RecordFault(number, "names no line", line));
             continue;
         }
         if (firstNs < 0) firstNs = ns;
         const double atMs = static_cast<double>(ns - firstNs) / 1e6;
-        const int state = what[4] - '0';
         ++changes;
         ++changesSinceLatch;
         const std::size_t latchesBefore = chip.latches().size();
         const int fallsBefore = chip.strobeFalls();
-        chip.change(atMs, routine, state, chipload::PAUSE_LENGTH);
+        chip.change(atMs, lineChange->routine, lineChange->state, chipload::PAUSE_LENGTH);
         if (chip.strobeFalls() != fallsBefore) strobeFellMs = atMs;
         if (chip.latches().size() != latchesBefore) {
             changesPerLoad.push_back(changesSinceLatch);
